When the mount table cannot be opened again during a rescan, for example because the process has run out of file descriptors, MountWatcher treats the table as empty. It then reports the volumes of the table as unmounted although nothing was unmounted, and the interface drops volumes that are still there. A failed read should not look like an empty system. The watcher should still pick up the real mounts if it has any way to read them, and otherwise keep the mount points it last knew. A table that reads normally must give the same reports as today.

readTable() clears m_tablePoints and m_gvfsFolders first and then iterates over whatever MountTable::read(roots) returns. By its contract, MountTable::read() answers an unreadable table with an empty one plus an error text, and the text goes only to callers that pass a QString for it. readTable() passes none, so a failed read and a table without mounts look the same here.

The consequence shows in rescan(), which calls report(m_tablePoints | mountedShares()) straight after readTable(). Suppose the table holds "/", "/home" and "/mnt/usb", and the process has no free file descriptor when the notifier fires. The read by path fails, m_tablePoints ends up empty, and the comparison in report() takes all three points for unmounted. The GVfs folder list is empty too, so mounted shares vanish with them. ILocationDialog connects mountsChanged to observerMountDevices, so a location dialog would probably refresh itself from this false event.

The watcher already has a better source at that moment. m_fd is an open descriptor on the same mountinfo file, and rescan() reads it to the end on each call, only to throw the bytes away. Running out of descriptors stops a new open but not a read on one that is already open, and MountTable::parse() accepts mountinfo text directly. So when read() gives an error text, I read the table through m_fd and parse that. With the three mounts above, the set stays "/", "/home" and "/mnt/usb". If "/mnt/usb" has really just been unmounted, the set becomes "/" and "/home", and the change is picked up in the same pass.

I considered making m_fd the only source, which would save a second open. But procRoot may be a fixture folder, and a test that replaces the mountinfo file by renaming another one over it would leave m_fd on the old file. Reading by path first keeps the normal case exactly as it is. Merely keeping the old set on an error would be simpler, but it would lose the change that the kernel has just announced, and there may be no further event for a long time.

If the descriptor cannot be read either, or m_fd is negative, readTable() returns before it clears anything. m_tablePoints and m_gvfsFolders then keep their last values and the share timer stays as it was, so the listing of shares goes on with the known folders. A later successful rescan() brings the set up to date. For this to work, the two clear() calls have to come after the read. In the constructor the members are still empty, so returning early there gives the same empty table as today, while a readable m_fd now gives a proper starting set.

The loop in rescan() stops on any result of ::read() that is not positive, so it cannot tell the end of the file from an error. That is harmless while the bytes are discarded, but text used as a table must be complete: a table cut after 4096 bytes would show the later mounts as gone, which is the same fault on a smaller scale. The new helper readOpenTable() therefore returns the text only when ::read() gives 0, tries again on EINTR, and returns nothing on any other error. rescan() can use the same helper for its drain, which leaves one loop over the descriptor instead of two.

The header declares readTable() as void, and I leave that alone, since the members already carry the outcome. The error text serves only as the sign of failure. If read() also reports an error for a file that is merely empty, the descriptor gives empty text and parse() an empty table, which matches today's result. The comment at the top of the file describes what readTable() does, so it should mention the fallback as well.

A test can pin this down with a fixture folder: write a mountinfo file, create the watcher, delete the file and call rescan(). The open descriptor still holds the content, so mountPoints() must be unchanged and volumeUnmounted must not fire. A second case rewrites the file in place without one mount, deletes it and calls rescan(); exactly that mount must be reported as unmounted. The case where both reads fail after a good start is harder to produce from a fixture.

@@ -3,7 +3,9 @@
  * folders found inside GVfs mounts. Two triggers end in the same comparison in report(): the
  * notifier calls rescan(), which reads the table again, and the timer calls listShares(), which
  * keeps the last table and lists only the folders. readTable() must come before any listing of
- * shares, because it fills the list of GVfs folders and starts or stops the timer.
+ * shares, because it fills the list of GVfs folders and starts or stops the timer. A table that
+ * cannot be opened again is read through the descriptor that the notifier watches; if that fails
+ * too, the last table stands, so that a failed read never passes for an empty system.
  */
 #include "Platform/Widgets/MountWatcher.h"
 
@@ -18,6 +20,34 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// The whole text of the open mount table. Nothing when a read fails, even part way: a cut table
+// would show the mounts after the cut as gone.
+std::optional<QByteArray> readOpenTable(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, count);
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(const QString& procRoot, QObject* parent)
     : QObject(parent)
@@ -69,9 +99,19 @@
 {
     VolumeRoots roots;
     roots.proc = m_procRoot;
+    QString error;
+    MountTable table = MountTable::read(roots, &error);
+    if (!error.isEmpty()) {
+        // The table given with an error is empty and would report every volume as unmounted. The
+        // open descriptor can still be read when no new one is to be had.
+        const std::optional<QByteArray> text = m_fd >= 0 ? readOpenTable(m_fd) : std::nullopt;
+        if (!text) {
+            return;
+        }
+        table = MountTable::parse(*text);
+    }
     m_tablePoints.clear();
     m_gvfsFolders.clear();
-    const MountTable table = MountTable::read(roots);
     for (const MountEntry& entry : table.entries()) {
         m_tablePoints.insert(entry.mountPoint);
         if (entry.isGvfs() && !m_gvfsFolders.contains(entry.mountPoint)) {
@@ -140,9 +180,7 @@
 {
     if (m_fd >= 0) {
         // Reading the open table to its end keeps the kernel's file position from growing stale.
-        char buffer[4096];
-        ::lseek(m_fd, 0, SEEK_SET);
-        while (::read(m_fd, buffer, sizeof buffer) > 0) { }
+        readOpenTable(m_fd);
     }
     readTable();
     report(m_tablePoints | mountedShares());
